Some checks in the messenger link tests can pass without having seen what they claim. The journal lookup ignores the high byte of 16-bit text, so a wrongly joined character still counts as a match. The unterminated delivery case does not establish that the unfinished list arrived before it checks that nothing was stored. The retry test removes the service setting without knowing that the second attempt was refused. Please make these checks conclusive, and have the unterminated case also show that the list is taken in once its terminator arrives. The link's behaviour itself should not change.

I look for places where these tests reach a green result without evidence. InJournal is the first. For a unicode line it builds a std::string from l.wide, which converts each char16_t to a char and keeps only the low byte. The comment above it admits that non-ASCII text would be garbled, but treats that as harmless because the expected texts are ASCII. The expected text is indeed ASCII; the text in the journal is the thing under test, and it may be wrong.

Take a journal line that should start with 'W', which is 0x0057, but holds the unit 0x0157 because a high byte was joined wrongly. Narrowing gives 0x57, so the present comparison sees "W" and answers true. This matters for this link in particular, because the service's split delivery cuts a message inside a code unit. If I widen the expected text instead and compare it with l.wide, 0x0157 is compared with 0x0057 and the lookup answers false. Plain ASCII lines match as they do now, and the 8-bit comparison stays as it is.

The second place is the Unterminated branch. After the welcome line is in the journal, it runs fifty rounds of Poll and Step and then expects MessageCount() to be 0. The comment says that the rounds give a wrongly accepted list time to show, but the loop contains no wait, so the rounds may be over almost at once. If the list's bytes are still on their way, the count is 0 simply because nothing has arrived, and the check says nothing about the missing terminator.

Adding a sleep to that loop would make this less likely, but it would still be a guess about time. CGMSSock already offers ReceiveCount(), and the splitter's contract is that an unterminated message stays for the next read. So I wait with Pump until the receive count equals the byte size of the last greeting message, which is two bytes for each unit. A list of 100 units, for example, has to show up as 200 waiting bytes. Only then does a count of 0 mean that the link holds the list and has not accepted it.

With the bytes known to be waiting, the branch can also finish the story. It switches the service to Whole and sends a CR LF, which arrives with a terminator and so ends the waiting list. I choose CR LF because it only adds a line end to the list text, and a header block should pass over a line that is no header. The branch then no longer needs its continue: the wait for two messages, the unread count and the checks after them apply to this mode as well. A link that discarded its unfinished tail would pass the present branch if it did so after the count was read, but it fails the wait for two messages.

The third weakness is in the retry test. After the clock passes the limit, a single Poll brings connects_ to 2, and the setting is removed straight afterwards. Nothing confirms that this second attempt has ended. If it is still under way, the open socket probably holds back any new attempt on its own, and the final count of 2 would then hold even with the setting in place.

The first attempt already has the right treatment: fifty polls with a real sleep of 200 microseconds each, followed by a check that the link is closed. I give that loop a name as a local lambda and use it after the second attempt too, rather than copying it. Pump does not fit here, because it needs a MessengerService and this test deliberately has none. The fake clocks do not move during the sleeps, so the count must stay at 2 through all fifty polls, and I check that as well.

The check that the link is closed after the second attempt is an ASSERT, since the last part of the test proves nothing while a socket is open. What still has to be confirmed by a run is that the service writes its CR LF to the already connected client as an ordinary whole message, which its description of Send and the delivery modes says. All of this stays within the tests: no delay or limit of the link changes, and the expectation that an unfinished list stores nothing remains, now with its precondition established.

@@ -153,12 +153,14 @@
     FontManager::ResetForTests();
     NetTest::TearDown();
   }
-  // Looks for an exact match of the whole line. Wide lines are narrowed unit by unit, which is
-  // enough for the plain ASCII texts expected here but would garble others.
+  // Looks for an exact match of the whole line. The expected text, plain ASCII in these tests, is
+  // widened for the 16-bit lines. Narrowing those lines instead would drop their high bytes, and a
+  // wrongly joined unit could still match.
   bool InJournal(const std::string& text) const {
+    const std::u16string wide(text.begin(), text.end());
     for (const TextLine& l : TextManager::Lines()) {
       if (l.text == text) return true;
-      if (l.unicode && std::string(l.wide.begin(), l.wide.end()) == text) return true;
+      if (l.unicode && l.wide == wide) return true;
     }
     return false;
   }
@@ -296,16 +298,17 @@
     GiveMessengerId(7);
     EXPECT_EQ(MessengerId(), 7);
     ASSERT_TRUE(Pump(service, [&] { return InJournal("Welcome to the test shard's messenger."); }));
-    // In this mode the welcome line arrives whole but the message list lacks its terminator. Fifty
-    // more rounds give a wrongly accepted list time to show before the count is checked; the ping
-    // part is then skipped.
+    // In this mode the welcome line arrives whole but the message list lacks its terminator. The
+    // count is checked only once every byte of the list waits in the receive buffer; before that,
+    // an empty store would prove nothing.
     if (d == Delivery::Unterminated) {
-      for (int i = 0; i < 50; ++i) {
-        g_GMSSock->Poll();
-        service.Step();
-      }
+      const std::size_t listBytes = Units(testshard::DefaultMessengerGreeting().back()).size();
+      ASSERT_TRUE(Pump(service, [&] { return g_GMSSock->ReceiveCount() == listBytes; })) << "the list waits";
       EXPECT_EQ(MessageCount(), 0u) << "the list never ended";
-      continue;
+      // One more line end, this time with its terminator, completes the waiting list. From here on
+      // this mode has to pass the same checks as the others.
+      service.SetDelivery(Delivery::Whole);
+      service.Send({u"\r\n"});
     }
     ASSERT_TRUE(Pump(service, [&] { return MessageCount() == 2; }));
     EXPECT_EQ(CountUnreadMessages(), 1);
@@ -338,11 +341,14 @@
   EXPECT_EQ(MessengerId(), -1) << "none";
   GiveMessengerId(9);
   // The short real sleeps give the refusal time to arrive while the fake clock stands still.
-  // However often the link is polled, it must not start a second attempt.
-  for (int i = 0; i < 50; ++i) {
-    g_GMSSock->Poll();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // However often the link is polled, it must not start another attempt.
+  auto awaitRefusal = [] {
+    for (int i = 0; i < 50; ++i) {
+      g_GMSSock->Poll();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  };
+  awaitRefusal();
   EXPECT_EQ(connects_, 1);
   EXPECT_FALSE(g_GMSSock->IsOpen()) << "refused";
   // The wait has to be exceeded, not just reached: at exactly kMessengerRetryMs there is no new
@@ -353,6 +359,11 @@
   platform::AdvanceFakeClocks(1);
   g_GMSSock->Poll();
   EXPECT_EQ(connects_, 2);
+  // The second attempt has to be over before the setting goes: one still under way could itself
+  // hold back a third, and the last check would then say nothing about the setting.
+  awaitRefusal();
+  EXPECT_EQ(connects_, 2) << "the minute starts again";
+  ASSERT_FALSE(g_GMSSock->IsOpen()) << "refused again";
 
   platform::RemoveSetting("MessengerServer");
   // Twice the wait has passed, so the retry limit cannot be what keeps the count at 2.
